When a deferred shared-string entry is rewritten, its si and t tags are pieced together from bare prefix fragments, which hides the markup and makes a misplaced prefix easy to miss. Make that construction readable as whole tags, with the text it produces unchanged.

rewriteDeferredItem writes an entry as text: an si element holding one t, then whatever followed the last '>' of the old entry. It takes the bare prefix from m_n.prefix() and appends it four separate times, between fragments such as "si><" and "t></". No single statement shows a complete tag, and the reader has to interleave ten appends to check that the opening and closing names agree. The xml:space choice is also mixed up with the element name, because both branches of the conditional begin with a t that belongs to the name.

XmlNames already has q, which gives the qualified name for a new element, so I ask it once for si and once for t and build the opening and closing tags from those two names. One statement then writes everything before the content and one writes everything after it. The conditional is left to choose only between an xml:space attribute and a plain '>'. A local lambda that appends a prefixed name would also remove some repetition, but it would duplicate what q is for and still split the tags into pieces.

With the prefix "x:" and the text "a b", the present lines give <x:si><x:t>a b</x:t></x:si>, and the new ones give the same. With an empty prefix and the text "b ", both give <si><t xml:space="preserve">b </t></si>. This relies on q joining the prefix, which includes its colon, directly to the local name, as its header describes. The escaping loop and the trailing whitespace taken from old stay as they are.

The reserve call has to change because p goes away. It now counts both full names twice, which matches how often they are written, whereas the present estimate counts the prefix only twice for four uses. For "x:" and "a b" the request goes from 55 to 65 bytes, which affects only the capacity of a temporary string. A test should pin the exact text for a prefixed and an unprefixed table, with and without preserved whitespace, and also rewrite one entry twice.

@@ -362,14 +362,11 @@
         return false;
     const std::string_view old = m_part.deferredText(*deferred);
     const std::size_t close = old.rfind('>');
-    const std::string &p = m_n.prefix();
+    const std::string siName = m_n.q("si");
+    const std::string tName = m_n.q("t");
     std::string xml;
-    xml.reserve(text.size() + 2 * p.size() + 48);
-    xml += '<';
-    xml += p;
-    xml += "si><";
-    xml += p;
-    xml += needsSpacePreserve(text) ? "t xml:space=\"preserve\">" : "t>";
+    xml.reserve(text.size() + 2 * (siName.size() + tName.size()) + 48);
+    xml += '<' + siName + "><" + tName + (needsSpacePreserve(text) ? " xml:space=\"preserve\">" : ">");
     for (const char c : encodeTextEscapes(text)) {
         switch (c) {
         case '&':
@@ -385,11 +382,7 @@
             xml += c;
         }
     }
-    xml += "</";
-    xml += p;
-    xml += "t></";
-    xml += p;
-    xml += "si>";
+    xml += "</" + tName + "></" + siName + '>';
     if (close != std::string_view::npos)
         xml += old.substr(close + 1);
     return m_part.setDeferredText(placeholder, xml);
